The curve-by-plane division tests use only planes of constant z, and the refusal cases try a plane through the start of the curve but not one through its far end. A mistake that shows up only for a tilted plane, a reversed normal or the far end would go unnoticed. Cover successful cuts by planes of other directions, and refusals at the far end and at both ends.

The comment above `CurvePlaneSplit` says that the fixture splits one cubic by planes of constant z, and the refusal cases agree: each non-zero normal there is (0, 0, 1). With such a normal, the signed distance from the plane depends on z alone. An implementation of `BSCurveSplitByPlane` that mishandles the x or y component of the normal, or the part of `point` that does not matter for a z plane, could therefore still pass. The refusals have a similar gap. One plane goes through the start and another lies beyond the curve at z = 5, but no case touches the end at u = 1, where a root search may well take a different path.

The cubic makes exact expectations cheap. Its x is 3u, so a plane x = k cuts at k / 3, and x + z is 6u - 3u^2 + 2u^3, which always rises. I choose three planes with known cuts. The plane x = 0.75 cuts at 0.25. The plane x = 2.25 with normal (-2, 0, 0) cuts at 0.75, and there the normal is neither unit length nor along the curve's direction. The plane through (2.5, 7, 0) with normal (1, 0, 1) asks for x + z = 2.5, which gives 3 - 0.75 + 0.25 at u = 0.5. Its `point` has y = 7, well away from the curve, so the cut has to come from the plane and not from the nearness of that point.

For each plane, the test should pin down the parameter where the first part ends, that the second part starts there, that the outer ends of the domain stay at 0 and 1, and that the second part starts on the plane. I use 1e-9 for the computed cut and for the plane residual. That is tight enough to catch a wrong root without depending on the last digits of the iteration. I prefer a separate table-driven test to more z planes, because further z values would exercise the same component again.

For the refusals, two more rows fit the existing table and its loop. The plane z = 2 meets the curve at (3, 0, 2) only, and the plane y = 0 meets it at both ends and nowhere between, since y is 6u(1 - u). Today the table asks about z = 0 and expects `BSNOTFOUND`; with the new rows it expects the same code for z = 2 and y = 0, and the loop also checks that `a` and `b` stay null.

I leave out planes such as y = 1.125, which cross the curve twice, at 0.25 and 0.75. Which crossing the function picks is a matter of its contract, and I would have to check that before fixing it in a test. The fixture comment needs to change too, because it would no longer be true that the planes have constant z.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Splits one cubic by planes of constant z and checks the outcome on the records themselves. Cubic
+// Splits one cubic by planes of several directions and checks the outcome on the records. Cubic
 // builds the source, BSCurveSplitByPlane hands over two new records or none, and Eval samples them
 // so that each part can be compared with the source at the same parameters. The parts handed over
 // belong to the test, which frees them along with the source.
@@ -77,6 +77,43 @@
     BSfreecv(&frc, c);
 }
 
+// On this cubic x(u) = 3u, so a plane x = k cuts at k / 3, and x + z = 6u - 3u^2 + 2u^3 always
+// rises and reaches 2.5 at u = 0.5.
+TEST_F(CurvePlaneSplit, CutsByPlanesOfOtherDirections)
+{
+    ZDLbsp_curve* c = Cubic();
+    struct Case {
+        double point[3];
+        double normal[3];
+        double cut;
+        const char* why;
+    } cases[] = {{{0.75, 0, 0}, {1, 0, 0}, 0.25, "plane across x"},
+                 {{2.25, 0, 0}, {-2, 0, 0}, 0.75, "normal against the curve"},
+                 {{2.5, 7, 0}, {1, 0, 1}, 0.5, "oblique plane given by a point off the curve"}};
+    for (const Case& k : cases) {
+        ZDLbsp_curve *a = nullptr, *b = nullptr;
+        long rc = -5;
+        BSCurveSplitByPlane(c, k.point, k.normal, &a, &b, &rc);
+        ASSERT_EQ(rc, BSSUCC) << k.why;
+        const double cut = a->knots[a->numPoles];
+        EXPECT_NEAR(cut, k.cut, 1e-9) << k.why;
+        EXPECT_DOUBLE_EQ(b->knots[b->order - 1], cut) << k.why;
+        EXPECT_DOUBLE_EQ(a->knots[a->order - 1], 0.0) << k.why;
+        EXPECT_DOUBLE_EQ(b->knots[b->numPoles], 1.0) << k.why;
+        double p[3];
+        Eval(b, cut, p);
+        double off = 0;
+        for (int i = 0; i < 3; ++i)
+            off += (p[i] - k.point[i]) * k.normal[i];
+        EXPECT_NEAR(off, 0.0, 1e-9) << k.why;
+        long frc = 0;
+        BSfreecv(&frc, a);
+        BSfreecv(&frc, b);
+    }
+    long frc = 0;
+    BSfreecv(&frc, c);
+}
+
 TEST_F(CurvePlaneSplit, RefusesPlanesMetOnlyAtAnEndAndBadInput)
 {
     ZDLbsp_curve* c = Cubic();
@@ -87,6 +124,9 @@
         long rc;
         const char* why;
     } cases[] = {{{0, 0, 0}, {0, 0, 1}, BSNOTFOUND, "plane through the start only"},
+                 // The curve ends at (3, 0, 2), and y(u) = 6u(1 - u) is 0 at the two ends only.
+                 {{0, 0, 2}, {0, 0, 1}, BSNOTFOUND, "plane through the end only"},
+                 {{0, 0, 0}, {0, 1, 0}, BSNOTFOUND, "plane through both ends only"},
                  {{0, 0, 5}, {0, 0, 1}, BSNOTFOUND, "plane beyond the curve"},
                  {{0, 0, 1}, {0, 0, 0}, BSDEGENERATE, "zero normal"}};
     for (const Case& k : cases) {
